A large input is counted by several threads side by side. When that count has to be abandoned, because of an over-long line, a Ctrl-Z, a failed read or a break, the threads still read their stretches to the end. The run waits for all of that before it starts the single reading or ends. Finding the places of the marks cannot be cut short either, and a thread that fails to start leaks its stretch's memory. An abandoned count should stop soon, answer a break promptly and give back what it took. Counts, marks and exit codes must stay as they are.

The parallel count hands each `Stretch` to a thread, and `CountStretch` makes a single `CountLineFeeds` call from `stretch.from` to `stretch.to`. Nothing can interrupt that call, and the verdict on the whole count comes only afterwards. `CountInStretches` checks `failed`, `ctrlZ` and `longestLine` in a loop that runs once all the stretches are done.

That makes the unlucky cases expensive. Take a 3 GiB input in 16 stretches with a limit of 82 bytes, where the lines take 100 bytes. Each thread meets an over-long line almost at once, yet each still reads its whole 192 MiB. The count is then refused, and the one reading starts again from the first byte. The same happens with a Ctrl-Z near the start, or with a read that fails early.

A break is worse from the user's point of view. According to its contract, the break handler ends the run by throwing through `PollBreak`. The exception unwinds `CountInStretches`, and `~Counting` then joins the threads. The join lasts until the slowest thread has read its stretch to the end, so on a slow disk Ctrl-C seems to do nothing for a long time.

Placing the marks has the same shape. `PlaceShare` goes through its whole share whatever happens to the others, and the share that the run's own thread takes does not poll for a break at all. With many worksheets, each mark probably costs a read of its own, so this phase can also be long.

I need a flag that the threads look at, and points at which they can look. `CountLineFeeds` belongs to the platform layer and takes no stop condition, and I do not want to change its interface for this. The natural seam is here: I read a stretch as a series of blocks, one call for each, and check `givenUp` before each block. The flag is a `std::atomic<bool>`, because it is set and read outside the lock.

The difficulty with blocks is the notes. `CountLineFeeds` notes every `sampleEvery`-th line feed counted from where the call began, so the numbering starts again with each block. I considered beginning each block at the last noted line feed to keep one numbering, but that rereads up to 511 lines for every block, and with wide records those lines can exceed the block itself. Instead I keep a small `Block` record with its start, its number of line feeds and its own notes. `PlaceOfLineFeed` first finds the block and then works as before. The notes still go into the stretch's one `after` array, each block continuing where the last one stopped, so no further allocation is needed.

As an example of the lookup, suppose notes are taken every 512 line feeds and a stretch has two blocks with 700 and 900 line feeds. For line feed 1300, the present code uses the second note and reads on for 276 more. The new code subtracts 700, looks for number 600 in the second block, starts from that block's first note and reads on for 88. Both arrive at the same byte. The room also suffices: in each block the notes number the line feeds divided by 512, rounded down, and these cannot add up to more than the same division over the whole stretch.

When line feeds are noted one by one, `firstOnly` is set and the array can fill before the stretch ends. Later blocks then get an `afterRoom` of 0. The header says that a full `after` holds the first ones and that the count goes on, so this is within its contract. No mark needs a line feed beyond the room, because the room is one more than the marks reach, or than the stretch has bytes.

I size a block at 1 MiB at least, and make it larger when a stretch would otherwise need more than 64 blocks. This lets the block records sit in a fixed array inside `Stretch`, so a worker never has to allocate. Blocks are whole multiples of `kTextBufferSize`, so the division should probably add no short reads. In the 3 GiB example a block is 3 MiB plus 64 KiB, and 16 threads that keep pace with each other read about 49 MiB before they all stop, instead of 3 GiB. A stretch of 1 MiB or less is still one call.

Joining the blocks' facts needs care where a line crosses from one block into the next, because neither block sees that line whole. `AddBlock` measures it as the new block's first line feed less the last line feed so far, which is the line's length including its line feed. If I left this out, an over-long line across a block boundary would pass as one piece and the count would be wrong.

Giving up early must never refuse a count that the present checks accept. `RulesOutCount` therefore tests only things that already lead to a refusal: a failure, a Ctrl-Z, a `longestLine` over the limit, a first line that is too long even without what precedes the stretch, and an unfinished line that is already over the limit. A tail of exactly 82 bytes does not rule anything out, because an input that ends there has a last line of one piece. Lines that cross from one stretch into another are still judged by the `pending` loop, which can now drop the three checks that `givenUp` covers.

The flag also replaces `MarkShare::failed`. A share that cannot find a place sets `givenUp`, the other shares stop at their next mark, and `PlaceMarks` returns whether the flag is still clear. Shares that run on the run's thread call `PollBreak` before each mark, while those on workers do not, since the process code expects breaks to be handled on the main thread. `~Counting` sets the flag before it joins, so a thrown break and a failed start use the same way out.

There is also a leak on the failed start. `counting.count` is already `i + 1` when the allocation or the thread start fails, and setting it back to `i` makes the destructor skip the very stretch whose buffer and notes were just allocated. Leaving the count alone is safe: `JoinWorkerThread` does nothing for a thread that was not started, and `ReleaseMemory` accepts a null pointer.

A test should compare the counts and both kinds of marks with those of the one reading, on an input large enough for several blocks in each stretch; more than 32 MiB guarantees this even with 16 stretches. It should include a line of exactly the limit and one a byte longer across a block boundary, where `CountsByStretches` tells which way the count was made. A Ctrl-Z in the first block and a failing read should still fall back to the right count, and a break handler that throws should leave the scan without waiting for whole stretches.

@@ -12,6 +12,7 @@
 #include "run/output_kinds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -39,7 +40,9 @@
 // worksheet).
 // Anything else (a longer line, a Ctrl-Z, a read that failed or came short,
 // no thread or memory to be had) leaves the count to the one reading, from
-// the start.
+// the start. The count is given up as soon as one stretch shows it, or a
+// break ends the run: the other threads then stop at the end of the block
+// they are reading, or at their next mark, not at the end of their stretch.
 //
 // A count that stops at the row limit reads the whole input so only when
 // the one reading might have had to: when the input holds no more bytes
@@ -57,10 +60,28 @@
 // many as the marks reach, since it may hold all of them.
 constexpr std::int64_t kMostNotedOneByOne = std::int64_t{1} << 17;
 
+// A stretch is read a block at a time, so that its thread can stop between
+// two of them: whole buffers of kLeastBlock bytes or more together, and as
+// many more as keep a stretch within kMostBlocks blocks.
+constexpr std::int64_t kLeastBlock = std::int64_t{1} << 20;
+constexpr int kMostBlocks = 64;
+
+// A block that was read, as far as finding the marks needs it. Its line
+// feeds are noted from its own start: the first note is of its line feed
+// number noteEvery, whatever the blocks before it hold.
+struct Block {
+  std::int64_t from = 0;
+  std::int64_t lineFeeds = 0;
+  const std::int64_t* after = nullptr;  // its notes, within those of the stretch
+  std::size_t afterCount = 0;
+};
+
 struct Stretch {
   std::int64_t from = 0;
   std::int64_t to = 0;
-  LineFeedFacts facts;
+  LineFeedFacts facts;  // of the blocks read so far, taken together
+  Block blocks[kMostBlocks];
+  int blockCount = 0;
   unsigned char* buffer = nullptr;
   WorkerThread thread;
   struct Counting* counting = nullptr;
@@ -75,13 +96,16 @@
   std::int64_t count = 0;
   std::int64_t* places = nullptr;
   unsigned char* buffer = nullptr;
-  bool failed = false;
 };
 
 struct Counting {
   std::mutex lock;
   std::condition_variable finished;
   int done = 0;
+  // Set once the count is left to the one reading, or the run ends: every
+  // thread looks at it before each block and each mark, and stops.
+  std::atomic<bool> givenUp{false};
+  std::int64_t limit = 0;  // the most bytes of a line that is one piece
   std::int64_t noteEvery = kSampleEvery;  // every stretch notes a line feed every so many
   Stretch stretches[kMostStretches];
   int count = 0;
@@ -93,6 +117,9 @@
   MarkShare shares[kMostStretches];
   std::vector<std::int64_t> places;
   ~Counting() {
+    // Threads still at work (a break is ending the run, or not all of them
+    // could be started) are not waited for to the end of their stretches.
+    givenUp = true;
     for (int i = 0; i < count; ++i) {
       JoinWorkerThread(stretches[i].thread);
       ReleaseMemory(stretches[i].buffer);
@@ -101,9 +128,55 @@
   }
 };
 
+// Takes what the block from byte `from` on holds into the facts of its
+// stretch, whose blocks are taken in order. A line that goes on from one
+// block into the next is measured here, since neither block holds it whole.
+void AddBlock(Stretch& stretch, std::int64_t from, const LineFeedFacts& read) {
+  LineFeedFacts& facts = stretch.facts;
+  stretch.blocks[stretch.blockCount++] = Block{from, read.lineFeeds, read.after, read.afterCount};
+  facts.afterCount += read.afterCount;
+  facts.ctrlZ = facts.ctrlZ || read.ctrlZ;
+  facts.failed = facts.failed || read.failed;
+  if (read.lineFeeds == 0) return;
+  if (facts.lineFeeds == 0) {
+    facts.firstLineFeed = read.firstLineFeed;
+  } else {
+    facts.longestLine = std::max(facts.longestLine, read.firstLineFeed - facts.lastLineFeed);
+  }
+  facts.longestLine = std::max(facts.longestLine, read.longestLine);
+  facts.lastLineFeed = read.lastLineFeed;
+  facts.lineFeeds += read.lineFeeds;
+}
+
+// Whether the stretch, read up to byte `upTo`, shows already that the
+// lines cannot be counted by their line feeds: a read failed, there is a
+// Ctrl-Z, or a line is longer than the limit, be it one that began before
+// the stretch or one that has not ended yet.
+bool RulesOutCount(const Stretch& stretch, std::int64_t upTo) {
+  const LineFeedFacts& facts = stretch.facts;
+  const std::int64_t limit = stretch.counting->limit;
+  if (facts.failed || facts.ctrlZ || facts.longestLine > limit) return true;
+  if (facts.lineFeeds == 0) return upTo - stretch.from > limit;
+  return facts.firstLineFeed - stretch.from + 1 > limit || upTo - (facts.lastLineFeed + 1) > limit;
+}
+
 void CountStretch(void* argument) {
   Stretch& stretch = *static_cast<Stretch*>(argument);
-  CountLineFeeds(scanFile, stretch.from, stretch.to, stretch.counting->noteEvery, stretch.buffer, stretch.facts);
+  Counting& counting = *stretch.counting;
+  constexpr std::int64_t kBuffer = static_cast<std::int64_t>(kTextBufferSize);
+  const std::int64_t block =
+      std::max(kLeastBlock, ((stretch.to - stretch.from) / kMostBlocks / kBuffer + 1) * kBuffer);
+  for (std::int64_t from = stretch.from; from < stretch.to && !counting.givenUp; from += block) {
+    const std::int64_t to = std::min(from + block, stretch.to);
+    // The block's notes go on where those of the blocks before it end.
+    LineFeedFacts read;
+    read.after = stretch.facts.after + stretch.facts.afterCount;
+    read.afterRoom = stretch.facts.afterRoom - stretch.facts.afterCount;
+    read.firstOnly = stretch.facts.firstOnly;
+    CountLineFeeds(scanFile, from, to, counting.noteEvery, stretch.buffer, read);
+    AddBlock(stretch, from, read);
+    if (RulesOutCount(stretch, to)) counting.givenUp = true;
+  }
   std::lock_guard<std::mutex> hold(stretch.counting->lock);
   ++stretch.counting->done;
   stretch.counting->finished.notify_one();
@@ -116,9 +189,12 @@
   int i = 0;
   while (lineFeed > counting.stretches[i].facts.lineFeeds) lineFeed -= counting.stretches[i++].facts.lineFeeds;
   const Stretch& stretch = counting.stretches[i];
+  int b = 0;
+  while (lineFeed > stretch.blocks[b].lineFeeds) lineFeed -= stretch.blocks[b++].lineFeeds;
+  const Block& block = stretch.blocks[b];
   const std::int64_t note = lineFeed / noteEvery;
-  if (note > static_cast<std::int64_t>(stretch.facts.afterCount)) return -1;
-  const std::int64_t from = note > 0 ? stretch.facts.after[note - 1] : stretch.from;
+  if (note > static_cast<std::int64_t>(block.afterCount)) return -1;
+  const std::int64_t from = note > 0 ? block.after[note - 1] : block.from;
   const std::int64_t rest = lineFeed - note * noteEvery;
   return rest == 0 ? from : PlaceAfterLineFeeds(scanFile, from, rest, buffer);
 }
@@ -136,15 +212,20 @@
   }
 }
 
-void PlaceShare(MarkShare& share) {
-  const Counting& counting = *share.counting;
+// Finds the marks of a share, until one of any share cannot be found: the
+// count is then given up. Breaks are acted on between two marks on the
+// run's thread, and only there.
+void PlaceShare(MarkShare& share, bool onRunThread) {
+  Counting& counting = *share.counting;
   for (std::int64_t i = 0; i < share.count; ++i) {
+    if (onRunThread) PollBreak();
+    if (counting.givenUp) return;
     const std::int64_t piece = share.first + i * counting.markEvery;
     // A last line without a line feed ends at the end of the input.
     const std::int64_t place =
         piece > counting.lineFeeds ? counting.size : PlaceOfLineFeed(counting, piece, share.buffer);
     if (place < 0) {
-      share.failed = true;
+      counting.givenUp = true;
       return;
     }
     share.places[i] = place;
@@ -153,7 +234,7 @@
 
 void PlaceShareOnStretch(void* argument) {
   MarkShare& share = *static_cast<MarkShare*>(argument);
-  PlaceShare(share);
+  PlaceShare(share, false);
   std::lock_guard<std::mutex> hold(share.counting->lock);
   ++share.counting->done;
   share.counting->finished.notify_one();
@@ -195,15 +276,12 @@
     if (StartWorkerThread(thread, PlaceShareOnStretch, &counting.shares[i])) {
       ++started;
     } else {
-      PlaceShare(counting.shares[i]);
+      PlaceShare(counting.shares[i], true);
     }
   }
-  PlaceShare(counting.shares[0]);
+  PlaceShare(counting.shares[0], true);
   AwaitStretches(counting, started);
-  for (int i = 0; i < shares; ++i) {
-    if (counting.shares[i].failed) return false;
-  }
-  return true;
+  return !counting.givenUp;
 }
 
 // Counts the input by stretches side by side into `pieces`, `most` at the
@@ -225,6 +303,7 @@
   }
   Counting counting;
   counting.noteEvery = oneByOne ? 1 : kSampleEvery;
+  counting.limit = static_cast<std::int64_t>(limit);
   for (int i = 0; i < stretches; ++i) {
     Stretch& stretch = counting.stretches[i];
     stretch.from = size / stretches * i;
@@ -241,26 +320,27 @@
     stretch.facts.after = static_cast<std::int64_t*>(AllocateMemory(stretch.facts.afterRoom * sizeof(std::int64_t)));
     counting.count = i + 1;
     if (!stretch.buffer || !stretch.facts.after || !StartWorkerThread(stretch.thread, CountStretch, &stretch)) {
-      // What was started finishes before the one reading begins.
-      counting.count = i;
+      // What was started stops, and what was taken is given back, this
+      // stretch's memory too, before the one reading begins.
       return false;
     }
   }
   AwaitStretches(counting, stretches);
-  // Each line must be one piece: no line longer than the limit, also
-  // where a line goes on from one stretch into the next.
+  // Each line must be one piece. A stretch that shows otherwise by itself
+  // has given the count up (the others may then be read in part only); what
+  // is left to look at is a line that goes on from one stretch into the
+  // next.
+  if (counting.givenUp) return false;
   std::int64_t lineFeeds = 0;
   std::int64_t pending = 0;  // bytes of the line that goes on past the stretches so far
   for (int i = 0; i < stretches; ++i) {
     const Stretch& stretch = counting.stretches[i];
     const LineFeedFacts& facts = stretch.facts;
-    if (facts.failed || facts.ctrlZ) return false;
     if (facts.lineFeeds == 0) {
       pending += stretch.to - stretch.from;
       continue;
     }
     if (pending + (facts.firstLineFeed - stretch.from) + 1 > static_cast<std::int64_t>(limit)) return false;
-    if (facts.longestLine > static_cast<std::int64_t>(limit)) return false;
     pending = stretch.to - (facts.lastLineFeed + 1);
     lineFeeds += facts.lineFeeds;
   }
